The rights editor's tests save an employee's rights only once per fresh hospital database. They do not show what happens when the administrator comes back later to change rights that are already saved, which is the editor's everyday use and the way a right is withdrawn. A right that survived such a change would go unnoticed. Please cover changing saved rights: one right withdrawn, one right granted in addition, and the whole list cleared at once after everything had been granted. The saved rights should also be seen as ticks when the employee is chosen again.

Each row of `savesTicksAsTheCheckReadsThem` opens a fresh demo database, chooses employee 2908, sets the ticks and goes on to check the result. The data rows describe only the ticks to set and the text expected from them, so nothing says what the employee had before. Employee 2908 probably starts without a rights row in the demo data, which means that every row probably exercises the first save for an employee and none exercises a later one.

A later save is where a mistake would matter most. If it left the old rights text in place, or merged the new codes into it, a withdrawn right would still be granted. The check on right "3" at the end of the test shows the weakness. It expects "3" to be granted only for select all, but no present row gives 2908 right "3" beforehand. The check therefore cannot tell a right that was withdrawn from one that was never there.

I add an `earlier` column to the existing data function instead of writing a second save test. The checks that matter after a save are the same whatever the employee had before, so the new rows should go through them unchanged. An empty `earlier` list skips the preparation, so the three existing rows keep their present path. The other obvious choice is an employee who already has rights in the demo, but then the starting point would depend on demo content. Saving the earlier rights through the editor states the starting point in the row itself.

Take the row that withdraws a right, with `earlier` holding 3, 9 and 13 and `codes` holding 9 and 13. The present lines can only express the second half: 9 and 13 are ticked for 2908 and the expected text is "|9|13", with no earlier grant of 3. Under the new lines the three rights are saved first, then the same "|9|13" is expected, and `HasAccessRight` for "3" has to answer false although that right had just been saved. The row that grants a right starts from 9 alone and also ends at "|9|13", so it would catch a later save that kept the old text.

Between the two saves I choose 2908 again through the same search. `choose` is declared to tick the rights the employee has, so each tick must then agree with `earlier`. This pins down the round trip through the database and not just the editor's memory. It would also expose a code that is missing from the catalogue only partly, since the comparison runs over the items in the list; the rights text compared later covers 9 and 13 themselves.

Clearing the list gets its own test. The present data test calls `selectAll(true)` for the "*" row, while its other branch probably sets items one by one, so `selectAll(false)` deserves a direct call. Encoding it as another special code in the data would make the branch harder to read. The new test grants everything to 2908, saves, clears the list, and expects an empty `rightsText()` and no ticked item. It then saves again and expects `HasAccessRight` to refuse every listed code.

I deliberately do not call `HasAccessRight` before the second save in that test. I have not checked whether the session remembers an answer, and this test is about the editor, not about that. For the same reason I do not count the rows stored for the employee: how the save replaces a row is its own business, and the outcome that matters is which rights are granted afterwards.

The new rows never put "3" into `codes`, because the closing check would then need a different expectation. The earlier rights are set for each item, ticked or not, so the preparation does not lean on the ticks that `choose` left behind. The production code needs no change: the tests use `setTicked`, `selectAll`, `rightsText`, `choose` and `save`, which `UserRights` already declares, and they should pass with the editor as it stands.

@@ -25,6 +25,7 @@
     void ticksTheRightsAnEmployeeHas();
     void savesTicksAsTheCheckReadsThem_data();
     void savesTicksAsTheCheckReadsThem();
+    void clearingTheListTakesEveryRightAway();
     void userLogTransactionCodes_data();
     void userLogTransactionCodes();
     void userLogPrintsTheNurseLog();
@@ -76,16 +77,22 @@
 // writes.
 void tst_UserRights::savesTicksAsTheCheckReadsThem_data()
 {
+    // The rights saved for the employee beforehand; empty leaves him without a rights row.
+    QTest::addColumn<QStringList>("earlier");
     QTest::addColumn<QStringList>("codes");
     QTest::addColumn<QString>("expected");
     // Each ticked code is written with a leading "|", e.g. 9 and 13 give "|9|13".
-    QTest::newRow("nine and thirteen") << QStringList{"9", "13"} << "|9|13";
-    QTest::newRow("nothing ticked") << QStringList{} << "";
-    QTest::newRow("select all") << QStringList{"*"} << "*";
+    QTest::newRow("nine and thirteen") << QStringList{} << QStringList{"9", "13"} << "|9|13";
+    QTest::newRow("nothing ticked") << QStringList{} << QStringList{} << "";
+    QTest::newRow("select all") << QStringList{} << QStringList{"*"} << "*";
+    QTest::newRow("one right withdrawn")
+        << QStringList{"3", "9", "13"} << QStringList{"9", "13"} << "|9|13";
+    QTest::newRow("one right added") << QStringList{"9"} << QStringList{"9", "13"} << "|9|13";
 }
 
 void tst_UserRights::savesTicksAsTheCheckReadsThem()
 {
+    QFETCH(QStringList, earlier);
     QFETCH(QStringList, codes);
     QFETCH(QString, expected);
     KESTREL_OPEN_DEMO(db);
@@ -93,6 +100,16 @@
     UserRights editor(f.session);
     QVERIFY(editor.load());
     QVERIFY(editor.choose(editor.search(QStringLiteral("2908")).value(0)));
+    // Rights saved beforehand leave a rights row, which the save under test has to replace.
+    if (!earlier.isEmpty()) {
+        for (int i = 0; i < editor.items().size(); ++i)
+            editor.setTicked(i, earlier.contains(editor.items().at(i).code()));
+        QVERIFY(editor.save());
+        // Choosing the employee again ticks the rights just saved.
+        QVERIFY(editor.choose(editor.search(QStringLiteral("2908")).value(0)));
+        for (const UserRights::Item &item : editor.items())
+            QCOMPARE(item.ticked, earlier.contains(item.code()));
+    }
     // For select all, the expected text is built from every item in list order, so it does not
     // depend on how many rights the demo has.
     if (codes == QStringList{"*"}) {
@@ -123,6 +140,26 @@
     QCOMPARE(HasAccessRight(f.session, u"3", u"2908"), codes == QStringList{"*"});
 }
 
+void tst_UserRights::clearingTheListTakesEveryRightAway()
+{
+    KESTREL_OPEN_DEMO(db);
+    test::MainWindowFixture f(db, QStringLiteral("2901"));
+    UserRights editor(f.session);
+    QVERIFY(editor.load());
+    QVERIFY(editor.choose(editor.search(QStringLiteral("2908")).value(0)));
+    // The employee is first given every right, so that there is something to take away.
+    editor.selectAll(true);
+    QVERIFY(editor.save());
+
+    editor.selectAll(false);
+    QCOMPARE(editor.rightsText(), QString());
+    for (const UserRights::Item &item : editor.items())
+        QVERIFY(!item.ticked);
+    QVERIFY(editor.save());
+    for (const UserRights::Item &item : editor.items())
+        QVERIFY(!HasAccessRight(f.session, item.code(), u"2908"));
+}
+
 void tst_UserRights::userLogTransactionCodes_data()
 {
     QTest::addColumn<QString>("entry");
